The admin metrics benchmark reports the average time per request plus the user and node counts. A few slow answers among many fast ones disappear in that average, although an admin opening the dashboard waits for one answer, not for the mean. Report the median, the 95th percentile and the slowest measured request in milliseconds alongside the existing figures, which keep their names and meaning.

The timed loop calls `fixture.metrics()` once per iteration and keeps nothing about the individual call. The framework times the loop as a whole and divides by the number of iterations, so the only latency it can print is a mean. The counters set afterwards, `users` and `nodes`, describe the size of the fixture and say nothing about how the times are spread. To see the spread, the benchmark has to record how long each request takes.

Take a run of 20 requests in which 18 take 10 ms and 2 take 200 ms. At present the result is a mean of 29 ms, which matches no request that happened. With the new counters the same run also shows `p50_ms` 10, `p95_ms` 200 and `max_ms` 200. If only one of the 20 takes 200 ms, the mean is 19.5 ms, `p95_ms` drops to 10 and `max_ms` stays at 200. The three values together therefore separate a single outlier from a recurring slow case.

The framework can compute statistics over repetitions, but each repetition contributes its own mean, so slow single requests would still be averaged away first. I therefore read `std::chrono::steady_clock` around each call and store the difference as a double in milliseconds. The clock reads and the `push_back` fall inside the timed loop, but their cost should be negligible next to a request that runs through the whole dispatcher. Reserving `state.max_iterations` entries beforehand keeps reallocation out of the loop. Pausing and resuming the framework's timer around the bookkeeping would probably cost more than the bookkeeping itself.

For the percentiles I use the nearest rank on the sorted durations, so each reported value is a time that some request really took. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without the risk that a floating-point product lands just above a whole number and selects the next rank. With a single iteration the rank is 1 for both 50 and 95, so the index is 0 and all three counters show that one duration. The early return after `SkipWithError` comes before any of this, so a fixture that fails its check reports no percentiles. Past that point the loop completes at least one iteration, so the vector is not empty when it is indexed.

Sorting happens after the loop and is not part of the measured time. `users` and `nodes` are still set from the same figures, so anything that reads them from the output gets what it gets today, with three more counters beside them. No fixed latency can be asserted here, because the times depend on the machine. What a check of the output can rely on is the order: `p50_ms` is at most `p95_ms`, which is at most `max_ms`.

@@ -18,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kirt::backend;
@@ -130,8 +134,26 @@
         state.SkipWithError("the metrics do not count the fixture as expected");
         return;
     }
-    for (auto _ : state)
+    // The framework reports the mean per request, which hides a few slow answers among many fast
+    // ones, so the duration of each request is kept as well. Reserved here so that the loop does
+    // not reallocate.
+    std::vector<double> durations;
+    durations.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(fixture.metrics());
+        const auto end = std::chrono::steady_clock::now();
+        durations.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(durations.begin(), durations.end());
+    // Nearest rank, rounded up: of 20 durations the 95th percentile is the 19th, and of a single
+    // one every percentile is that one.
+    const auto percentile = [&durations](std::size_t percent) {
+        return durations[(percent * durations.size() + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = durations.back();
     state.counters["users"] = double(figures.value(u"total_users"_s).toInteger());
     state.counters["nodes"] = double(figures.value(u"total_nodes"_s).toInteger());
 }
